When something goes wrong during an entry-point call, the fixture hides it. Standard output is redirected at that moment, so the report of an unflushed trace lands in the memory file instead of the terminal, and it may name another event than the trace. If the entry point throws, or standard output cannot be duplicated, the redirect is never undone and later tests print nowhere. Failing operations on the memory file are not handled either. Such failures should reach the terminal, name the unflushed text, and leave standard output and the hooks as they were before the call.

The weak point is the stretch of call between the first dup2 and the second one. In that stretch descriptor 1 refers to output_, and everything written to standard output goes into the memory file. That is right for the library's traces. It is wrong for googletest, which prints a failed expectation to standard output at the moment it fails.

Two expectations run in that stretch today. One is the check of ftruncate, and the other is the check of __fpending in addLeaving. When either fails, the test is still marked as failed, but the explanation goes into the memory file. The next addTraces then reads that file from traced_ onwards, so the words of googletest become quoted lines of the record, as if the library had traced them.

The text of the second check is also unreliable. It prints record.back(), which is the last recorded event and not necessarily the trace. JNI calls are probably recorded without the flush check. In that case a trace followed by a JNI call and then by a module call is reported under the name of the JNI call. The bytes that are really pending lie in buffer, and their number is what __fpending returns.

Suppose the library prints abc with a newline and returns without flushing. At the final addLeaving("") four bytes are pending. The present line fails and writes its message to the memory file, so the terminal shows a failed test without the reason. With the new code, the string "a trace is not flushed before the return to Java: abc", with the newline at its end, is kept in problems. It is printed once standard output is back in place.

That is why I collect these findings and do not report them on the spot. An alternative is to switch standard output back around each expectation and then redirect it again. That means more descriptor juggling inside a hook, and each switch can fail itself. A list of strings compared with an empty vector is also how call already checks java.violations and module.violations, so the new check reads like its neighbours. The list lives at file scope, because a new member would need a change to the class declaration.

Collecting has one side effect to compensate for. When googletest prints a failure it also flushes standard output, so today the pending bytes are gone after the first report. Without that flush, the same bytes would be reported again at every later module or loader call. I therefore flush explicitly after noting the trace. The bytes move from buffer to the end of the file, so the combined text that traced_ counts stays the same.

The second problem is an exception. The call through entryPoint(name) has no protection, so if it throws, the lines after it are skipped. Descriptor 1 stays on the memory file, onLoad stays set, and module.onCall keeps a hook that refers to the local onCall of a frame that no longer exists. The next call duplicates the wrong descriptor as before and faithfully restores the wrong target, so the reports of later tests are lost as well.

This is not far-fetched. The transcript test passes words.at(0) as the name, so a misspelt word reaches entryPoint directly. How entryPoint treats an unknown name still has to be checked, but it probably throws, and a converter that misses an argument probably does too. I want such an exception to go on to googletest unchanged, because googletest already reports it well once it can print.

For the cleanup I put the restoring statements into a local lambda, finish, and call it on both paths: after a normal return, and in a catch-all handler that rethrows. A guard object with a destructor is the obvious alternative. However, finish also evaluates an expectation, and googletest can be configured to throw on failure, which must not happen in a destructor. The handler avoids that. It also means that unflushed traces noted before the exception are still printed.

finish starts with a flush. After an exception there may be trace bytes left in buffer, and if they were still there when descriptor 1 is restored, they would appear on the terminal in the middle of a test report. On the normal path the last addLeaving has already dealt with them, so the flush has nothing to write there.

The third group is system calls whose results are ignored. Take dup returning -1 because no descriptor is free. Today dup2(output_, STDOUT_FILENO) still succeeds, and afterwards dup2(-1, STDOUT_FILENO) fails, so standard output stays in the memory file for good. The new code redirects only when before is a valid descriptor. Otherwise it notes the reason from errno and still runs the entry point. Running it matters because begin relies on call for finalize, and an exception there would end the process if the fixture's destructor is what called begin.

In addTraces, a failing lseek gives -1, which becomes the largest std::size_t, and the string constructor throws std::length_error. A failing pread does the same in resize. That exception would pass through the library's own frames and, for loader calls, through functions that are declared noexcept. So I note the failure and return instead of throwing. Since record may then be empty, it helps that the new message no longer uses record.back(). The preparation of the file can simply move ahead of the redirect. The two descriptors share one file offset, so truncating and rewinding earlier has the same effect, and a failed expectation there prints normally.

A failing memfd_create is different, because without the file there is nothing useful to run. Today output_ becomes -1 and the trouble shows up later as the oversized string. I throw std::system_error from the constructor's initializer instead. googletest reports an exception in a fixture's constructor as a failure of that test and does not run the body. As output_ is initialized before handle_, no module has been loaded by then.

A successful call keeps its result, its record and its checks. What a test should pin down is the failing side: an entry point that throws leaves descriptor 1 on the same file as before and onLoad empty, and a trace left in the buffer gives a single report that contains its own text. Both can be provoked from a test's module.onCall hook, by throwing there or by printing without a flush. The hook path that throws has to be checked against the library's own exception specifications first.

@@ -16,12 +16,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 // Standard output is fully buffered, so that the tests find traces that the library did not flush.
 char buffer[1 << 16];
+
+/// What went wrong during the current call. googletest prints a failure to standard output at once, so one
+/// that is reported while the output is redirected would end up in the memory file and in the record.
+std::vector<std::string> problems;
+
+/// Notes that a system call of the fixture failed, with the reason from errno.
+void noteFailure(const char* function) {
+  const int code = errno;  // read first, since the lines below may change it
+  problems.push_back(std::string(function) + ": " + std::generic_category().message(code));
+}
+
+/// Creates the memory file. No test can run without it, so a failure ends the fixture's constructor.
+int createOutput() {
+  const int file = memfd_create("stdout", 0);
+  if (file == -1) throw std::system_error(errno, std::generic_category(), "memfd_create");
+  return file;
+}
 
 /// Overwrites the stack below, so that a variable that the library does not initialise is not 0 by chance.
 [[gnu::noinline]] void dirtyStack() {
@@ -60,7 +79,7 @@
 // Members are initialized in declaration order, so handle_ is open before module dereferences the
 // result of the module's mockModule function.
 Fixture::Fixture()
-    : output_(memfd_create("stdout", 0)),
+    : output_(createOutput()),
       traced_(0),
       handle_(dlopen(kModule, RTLD_NOW)),
       module(*reinterpret_cast<decltype(&mockModule)>(dlsym(handle_, "mockModule"))()) {
@@ -128,24 +147,48 @@
   onLoad = [this](const std::string& line) { addLeaving(line); };
   if (refusedAllocation != 0) java.refuse(refusedAllocation);
 
+  // The memory file is emptied before the redirect, so that a failure to do so is still printed.
+  EXPECT_EQ(ftruncate(output_, 0), 0);
+  EXPECT_EQ(lseek(output_, 0, SEEK_SET), 0);
+  traced_ = 0;
+  problems.clear();
   // Flushing before the redirect keeps earlier output out of the memory file.
   std::fflush(stdout);
   const int before = dup(STDOUT_FILENO);
-  dup2(output_, STDOUT_FILENO);
-  EXPECT_EQ(ftruncate(output_, 0), 0);
-  // After truncation the offset is 0, so traced_ starts at 0 for this call.
-  traced_ = static_cast<std::size_t>(lseek(output_, 0, SEEK_SET));
-  dirtyStack();
-  const std::string result = entryPoint(name).call(java, arguments);
-  // An empty line records nothing but still checks that all traces were flushed on the return to
-  // Java.
-  addLeaving("");
-  dup2(before, STDOUT_FILENO);
-  close(before);
-
-  onLoad = nullptr;
-  module.onCall = onCall;
-  java.onCall = nullptr;
+  // Without a copy to return to, the redirect could not be undone, so the output stays where it is.
+  if (before == -1) {
+    noteFailure("dup");
+  } else if (dup2(output_, STDOUT_FILENO) == -1) {
+    noteFailure("dup2");
+  }
+  const auto finish = [&] {
+    // Traces that an exception left in the buffer must not appear among the output of the tests.
+    std::fflush(stdout);
+    if (before != -1) {
+      dup2(before, STDOUT_FILENO);
+      close(before);
+    }
+    onLoad = nullptr;
+    module.onCall = onCall;
+    java.onCall = nullptr;
+    // Only from here on does a failure reach the terminal.
+    EXPECT_EQ(problems, std::vector<std::string>{});
+  };
+
+  std::string result;
+  try {
+    dirtyStack();
+    result = entryPoint(name).call(java, arguments);
+    // An empty line records nothing but still checks that all traces were flushed on the return to
+    // Java.
+    addLeaving("");
+  } catch (...) {
+    // googletest reports the exception, for which it needs the real standard output.
+    finish();
+    throw;
+  }
+  finish();
+
   EXPECT_EQ(java.violations, std::vector<std::string>{});
   EXPECT_TRUE(java.hasReleasedAll()) << "an input was not released";
   EXPECT_EQ(module.violations, std::vector<std::string>{});
@@ -179,8 +222,13 @@
 void Fixture::addTraces() {
   // Reads the whole file each time. traced_ counts characters of this combined text, not just new
   // ones.
-  std::string text(static_cast<std::size_t>(lseek(output_, 0, SEEK_END)), '\0');
-  text.resize(static_cast<std::size_t>(pread(output_, text.data(), text.size(), 0)));
+  // Failures are noted and not thrown, since the library's own frames lie between here and call.
+  const off_t size = lseek(output_, 0, SEEK_END);
+  if (size == -1) return noteFailure("lseek");
+  std::string text(static_cast<std::size_t>(size), '\0');
+  const ssize_t count = pread(output_, text.data(), text.size(), 0);
+  if (count == -1) return noteFailure("pread");
+  text.resize(static_cast<std::size_t>(count));
   // Bytes still in stdout's buffer are appended so that they are recorded too; addLeaving then
   // reports them as unflushed.
   text.append(buffer, __fpending(stdout));
@@ -199,7 +247,13 @@
   addTraces();
   // Any bytes still pending at a module call, a loader call or the return to Java mean the library
   // did not flush before control left it.
-  EXPECT_EQ(__fpending(stdout), 0U) << "a trace is not flushed: " << record.back();
+  if (const std::size_t pending = __fpending(stdout); pending != 0) {
+    // The last line of the record may be a later JNI call, so the text comes from the buffer itself.
+    const std::string next = line.empty() ? "the return to Java" : line;
+    problems.push_back("a trace is not flushed before " + next + ": " + std::string(buffer, pending));
+    // Flushed here, the trace is reported once, and the next check finds only later ones.
+    std::fflush(stdout);
+  }
   if (!line.empty()) add(line);
 }
 
